A select's selectedcontent element only receives a copy of the selected option when it comes before that option in the markup. If the option has already ended, selectedcontent keeps whatever its own markup held, usually nothing. A selectedcontent placed inside one of the select's options is also taken as the target, so the option's contents are copied into a part of themselves. Whichever order the two come in, the first selectedcontent outside the options should end up holding the selected option's contents. One inside an option should stay as written. Selects with the multiple attribute still get no copy.

The copying is driven by one event today. element_popped returns at once for anything but an option, looks up the option's select in option_selects_, and copies only if that option is state.selected, state.selectedcontent is already set and the select is not multiple. If the selectedcontent element has not arrived when the option ends, the condition fails and nothing looks at that option again.

The other half of the pair does too little. When a selectedcontent element arrives, note_inserted_element finds its select and stores the element in state.selectedcontent if none is stored yet. It does not ask whether a selected option has already ended. So the order option first, selectedcontent second is registered correctly on both sides, yet the two are never brought together.

Take `<select><option>A</option><button><selectedcontent></selectedcontent></button></select>`. The option is the first one that is not disabled, so it is the selected one. When it is popped, state.selectedcontent is nullptr and no copy is made. The selectedcontent element is then stored, and when it is popped element_popped leaves on the tag test. The tree ends with an empty selectedcontent, while the same markup with the button first would hold "A".

The second fault is in the same registration. select_of_new_element only rules out a select beneath an open template, so a selectedcontent element inside an option counts as the select's target. With `<select><option>A<selectedcontent></selectedcontent></option></select>`, the option's end copies its children into its own descendant. The inner element then holds "A" and another empty selectedcontent, which nobody wrote. It also occupies state.selectedcontent, so a later element outside the options is ignored.

For the first fault I let the end of the selectedcontent element trigger the copy as well. The alternative is to copy as soon as the element is inserted, in note_inserted_element. That would put the copy in first and then let the parser append the element's own contents behind it, giving "A" followed by the fallback text. In the usual order the copy replaces those contents, because clone_option_into_selectedcontent removes the children first. Waiting for the pop gives the same result in both orders.

The pop of a selectedcontent element needs its select. Options have a map for this, but I do not want to put other elements into option_selects_, whose meaning is option to select. At that moment the element has just left the stack and its select is normally still open beneath it. The question is therefore the same as for an element about to be inserted, and select_of_new_element answers it, including the template rule.

Not every end of the target should copy. If a selected option sits inside the selectedcontent element, the option's own end has already filled the target, and a second copy at the target's end would wipe out anything written after that option. So the target's end copies only when the selected option was created before it. Node::element_index numbers elements in the order of their creation, so comparing the two indices settles this without any new state.

That comparison is enough to know that the option is complete. A target is never inside an option of its select, so when it was inserted no option was open above that select. A selected option with a smaller index must therefore have ended before the target started, and its children are all there to be copied.

For the second fault, the selectedcontent case in note_inserted_element must also return when an option is open above the select. I decide this at insertion, where the stack answers it with one position comparison. Checking at copy time would mean walking from the target up to the select for every selected option that ends, and OpenElements exists precisely to avoid such walks. The nested element is simply passed over, so the next selectedcontent outside the options becomes the target.

That test has the same form as the template test in select_of_new_element and the datalist and option tests in select_of_new_option: take the topmost element of a tag and ask whether it stands above the select. I would rather give this question one name, is_open_inside, than write it out a fourth time. It can be a local function taking the OpenElements, so the class declaration stays as it is. The optgroup rule needs the element itself for lower_same, so it keeps its own lines.

In the new element_popped, option_selects_.empty() is tested first, so pages without options in selects still leave at once. The namespace test keeps the effect that is_html had. A switch on the tag then finds the select, and the shared conditions follow: not multiple, a selected option and a target. For the first example, the selectedcontent element's end now finds the option with the smaller index and copies "A". For the second, no target is ever stored, so the option holds "A" and the empty selectedcontent as written.

Later options still win. With an option A, then the selectedcontent, then an option B with a selected attribute, the target's end copies A and B's end replaces that copy with B. When the target comes first and closes before any option, state.selected is nullptr at its end and nothing is copied until the option ends, exactly as today. The extra copy happens at most once per select, because only the stored target can trigger it.

The comments need to follow. The section comment says that the option's end makes the copy, which becomes half of the rule, so it has to describe both orders and the nested case. The comment in clone_option_into_selectedcontent should say that what gets replaced may be the element's own contents or an earlier copy, since the new path relies on that. Unfinished markup needs no extra work: the elements still open at the end of the input are popped through the same function by stop_parsing, so they should reach element_popped too.

Tests should pin down the option-first order with an empty selectedcontent and with fallback text, both ending in just "A". They should also cover a selectedcontent inside an option staying untouched, and a second one outside the options then receiving the copy. I would add a later selected option replacing an earlier copy, text after an option inside the selectedcontent surviving, and a multiple select getting no copy in either order. The existing target-first cases should pass unchanged.

@@ -125,13 +125,28 @@
 
 // --- select, option and selectedcontent ---
 //
-// An option that ends (leaves the stack) while it is the selected option of its select puts a
-// copy of its contents into the select's selectedcontent element (HTML standard, "maybe clone an
-// option into selectedcontent"). Which option is selected follows the selectedness setting
-// algorithm as options arrive: the last one with a selected attribute, else the first one that
-// is not disabled, in a select that shows one option.
+// The selectedcontent element of a select holds a copy of the contents of the selected option
+// (HTML standard, "maybe clone an option into selectedcontent"). The two may come in either
+// order, and the copy is made when the one that comes later ends (leaves the stack):
+// - an option that ends while it is the selected option of its select puts the copy into the
+//   selectedcontent element that the select has by then, if any;
+// - a selectedcontent element that ends takes the copy of the selected option when that option
+//   came before it.
+// The first selectedcontent element outside the options is the one that counts. One inside an
+// option is passed over, since it would be a part of what is copied into it.
+//
+// Which option is selected follows the selectedness setting algorithm as options arrive: the
+// last one with a selected attribute, else the first one that is not disabled, in a select that
+// shows one option.
 
 namespace {
+
+// Whether an HTML element with this tag is open above `ancestor` (itself open), so that an
+// element about to be inserted goes inside both.
+bool is_open_inside(const OpenElements& open, Tag tag, const Node* ancestor) {
+    const Node* topmost = open.topmost_html(static_cast<std::uint32_t>(tag));
+    return topmost != nullptr && open.is_above(topmost, ancestor);
+}
 
 // The display size of a select: its size attribute when that is a valid non-negative integer
 // above zero, else 4 with multiple and 1 without.
@@ -159,8 +174,7 @@
 Node* TreeBuilder::select_of_new_element() const {
     Node* select = open_.topmost_html(static_cast<std::uint32_t>(Tag::Select));
     if (select == nullptr) return nullptr;
-    const Node* template_element = open_.topmost_html(static_cast<std::uint32_t>(Tag::Template));
-    if (template_element != nullptr && open_.is_above(template_element, select)) return nullptr;
+    if (is_open_inside(open_, Tag::Template, select)) return nullptr;
     return select;
 }
 
@@ -169,10 +183,8 @@
 Node* TreeBuilder::select_of_new_option() const {
     Node* select = select_of_new_element();
     if (select == nullptr) return nullptr;
-    const Node* datalist = open_.topmost_html(static_cast<std::uint32_t>(Tag::Datalist));
-    if (datalist != nullptr && open_.is_above(datalist, select)) return nullptr;
-    const Node* option = open_.topmost_html(static_cast<std::uint32_t>(Tag::Option));
-    if (option != nullptr && open_.is_above(option, select)) return nullptr;
+    if (is_open_inside(open_, Tag::Datalist, select)) return nullptr;
+    if (is_open_inside(open_, Tag::Option, select)) return nullptr;
     const Node* optgroup = open_.topmost_html(static_cast<std::uint32_t>(Tag::Optgroup));
     if (optgroup != nullptr && open_.is_above(optgroup, select)) {
         const Node* outer = open_.lower_same(optgroup);
@@ -208,6 +220,9 @@
     case Tag::Selectedcontent: {
         Node* select = select_of_new_element();
         if (select == nullptr) return;
+        // Inside an option it is a part of the contents to copy, not the place for the copy; a
+        // later one outside the options can still be that.
+        if (is_open_inside(open_, Tag::Option, select)) return;
         SelectState& state = selects_[select];
         if (state.selectedcontent == nullptr) state.selectedcontent = element;
         return;
@@ -217,18 +232,41 @@
 }
 
 void TreeBuilder::element_popped(Node* element) {
-    if (!element->is_html(Tag::Option) || option_selects_.empty()) return;
-    auto found = option_selects_.find(element);
-    if (found == option_selects_.end()) return;
-    const SelectState& state = selects_[found->second];
-    if (state.selected == element && state.selectedcontent != nullptr && !state.multiple)
-        clone_option_into_selectedcontent(element, state.selectedcontent);
+    // Before the first option of a select there is nothing to copy.
+    if (option_selects_.empty() || element->element_namespace() != Namespace::Html) return;
+    Node* select = nullptr;
+    switch (element->tag()) {
+    case Tag::Option: {
+        auto found = option_selects_.find(element);
+        if (found != option_selects_.end()) select = found->second;
+        break;
+    }
+    case Tag::Selectedcontent:
+        // The element is off the stack and its select still on it, so the select is the one
+        // that an element inserted now would go into.
+        select = select_of_new_element();
+        break;
+    default: return;
+    }
+    if (select == nullptr) return;
+
+    const SelectState& state = selects_[select];
+    if (state.multiple || state.selected == nullptr || state.selectedcontent == nullptr) return;
+    const bool selected_option_ends = element == state.selected;
+    // Elements are numbered in the order of their creation. An option that came before the
+    // selectedcontent element ended before it, too, and found no place for its copy then. An
+    // option that came after it makes the copy at its own end.
+    const bool selectedcontent_ends_after_option =
+        element == state.selectedcontent && state.selected->element_index() < element->element_index();
+    if (selected_option_ends || selectedcontent_ends_after_option)
+        clone_option_into_selectedcontent(state.selected, state.selectedcontent);
 }
 
 void TreeBuilder::clone_option_into_selectedcontent(const Node* option, Node* selectedcontent) {
     // A deep copy of the option's children into a fragment first, then it replaces the children
-    // of the selectedcontent element; the copy works without recursion on (source, parent of
-    // the copy) pairs.
+    // of the selectedcontent element, be they the contents that its own markup gave it or an
+    // earlier copy. The option has ended by now, so its children are complete. The copy works
+    // without recursion on (source, parent of the copy) pairs.
     Node* copies = document_.create_fragment();
     std::vector<std::pair<const Node*, Node*>> work;
     for (const Node* child = option->last_child(); child != nullptr; child = child->previous_sibling())
